The mock lobby can be drawn with another room theme or without its HUD, but the mock screen tests only exercise the default theme with the HUD on. If the lobby ignored either setting, these tests would still pass. Please cover both options: the Factory, Junk and Park rooms should be shown to differ from one another, and turning the HUD off should be shown to remove the coin counter and the FIGHT label while the board stays. The repeatability test should cover the three themes too. The pictures written to docs/ should stay as they are.

MockLobbyOptions offers several settings, among them theme and hud. The floor that the lobby test compares its empty slots with sets only floorOnly, so it uses the default RoomTheme::Factory. The lobby drawn in the repeatability test is followed by one result screen, and its pixels are read once at the end. Nothing in these places asks for the Junk or Park room, or for a lobby with the HUD off.

The gap matters because these mocks are the look reference. Suppose DrawMockLobby stopped passing theme on to the room drawing. The floor comparison in the lobby test would still agree with itself, because both pictures would show the same wrong room. A check that compares a lobby with its own floor cannot notice an ignored theme, so at least two themes have to be compared with each other.

I therefore want a test that draws each of the three themes, both as a full lobby and as the room alone, and compares each one with the themes drawn before it. For three themes that gives three pairs. I compare inside the boxes of the empty slots, because the room shows there through a translucent tile and no unit is meant to stand there. The full picture would also work, but it costs two ReadPixel calls for each of 518400 pixels per pair, and it would say less about where the room is missing.

The palette shows why such a comparison is reliable. The plain Factory floor is 0x8A96AE and the plain Park floor is 0x84D15A, so their green channels are 150 and 209. Under a white slot fill of alpha 95 those become about 189 and 226, which are still clearly different. The test needs only one differing channel per pixel, so decorations or shading that bring a few pixels close together do no harm.

For the threshold I take a quarter of the slot's area. For a slot of 80 by 72 pixels that is 1440 pixels. If the theme were ignored, the count of changed pixels would be 0 and the check would fail, whereas no present check would react. If the theme is honoured, nearly the whole box should change. The margin leaves room for antialiased edges or a neighbouring unit that leans into the box, and I do not have to pin exact colours that the art is free to adjust.

The HUD needs a different comparison. The option covers the top bar, the side buttons and the bottom buttons, so the coin counter and the FIGHT label should go when it is false. I draw one lobby with the HUD and one without, and count the pixels that differ inside coinText and fightText. Those boxes have to come from the layout of the lobby with the HUD, because the layout without it may leave them empty.

I ask for more than 80 changed pixels at the coin counter and more than 400 at the FIGHT label. Today an ignored hud flag goes unnoticed; with the new case the two pictures would be identical, both counts would be 0, and both checks would fail. I prefer this to expecting no light pixels in the boxes, since the room behind them may have bright parts of its own, and the test should not depend on that.

A test that only proved something had disappeared would also pass if the whole lobby vanished. So the same case checks that the board survives. The hovered slot and the list of empty slots have to match those of the lobby with the HUD, and each empty slot has to differ from the bare room by more than a quarter of its area. The fill and rim of the tile are translucent white over a coloured floor, so a drawn tile changes far more than that.

Both new cases and the existing lobby test need the room on its own, so I put that drawing into one small helper that takes the options and sets floorOnly itself. The existing test then asks for the default room, which is what it draws today. It also gains an assertion that the floor canvas exists. At present that test dereferences floor without a check, so a failed CreateOffscreen would crash the test instead of reporting a failure.

The repeatability test deserves the themes as well, because the Junk and Park rooms probably have drawing paths of their own for their decorations. The simplest change would be to draw the three lobbies before the result screen, but then only the last one would be left under it in the pixels that are read. Reading the picture after each lobby avoids that. I do it after SavePng, so the PNG files that are compared still hold the same lobby and result as before.

Today each of the two runs contributes 540 times 960 pixels, which is 518400 values. With the result screen followed by three lobbies, each run contributes four pictures, or 2073600 values, and the second run must equal the first in all of them. Both runs still start from a fresh canvas and issue the same sequence of calls, so the header's promise that the same commands give the same pixels is exactly what is tested. The first result picture stays at the front of the sequence, so the present comparison is still contained in the new one.

I considered saving the extra rooms to docs/ beside the reference pictures. That would put new files in the source tree on every test run, and nothing here needs them, because the checks read the canvases directly. I leave them out and say so in the comment at the top of the file, which otherwise would suggest that everything checked is also written. The names mock_lobby.png and mock_result.png keep their present meaning.

I also leave units, variant and cachedFloor alone. The number of units on the board depends on placement rules that I would have to check first, and a cached floor matching an uncached one to the pixel is a separate promise. Theme and HUD have clear visible effects that can be checked with wide margins. When a theme case fails, the trace names the theme's number and the message names the slot, which should be enough to find the picture at fault.

@@ -1,5 +1,6 @@
 // The look reference: a mock lobby and result screen at 540x960, written to docs/ and
-// checked for the properties the game relies on.
+// checked for the properties the game relies on. The lobby's other room themes and the
+// lobby without its HUD are checked as well, but not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,12 @@
 
 using app::Canvas;
 using app::Rgba;
+using app::RoomTheme;
 
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr RoomTheme kThemes[] = {RoomTheme::Factory, RoomTheme::Junk, RoomTheme::Park};
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -28,6 +31,14 @@
   std::filesystem::path dir = std::filesystem::path(MF_SOURCE_DIR) / "docs";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The lobby's room alone, drawn with the given options; null when the canvas cannot be made.
+std::unique_ptr<Canvas> DrawFloor(app::MockLobbyOptions options) {
+  auto floor = Canvas::CreateOffscreen(kW, kH);
+  options.floorOnly = true;
+  if (floor) app::DrawMockLobby(*floor, options);
+  return floor;
 }
 
 // Source-over of a straight-alpha colour on an opaque one.
@@ -52,6 +63,17 @@
   return {light, dark};
 }
 
+// Counts the pixels inside a box that differ between two pictures.
+int Changed(Canvas& a, Canvas& b, app::RectF r) {
+  int changed = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
+      changed += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(MockScreens, LobbyLooksLikeTheGame) {
@@ -72,10 +94,8 @@
   EXPECT_GT(layout.fightText.w, layout.fightButton.w * 0.4f);
 
   // An empty slot's centre is the slot tile over the floor.
-  auto floor = Canvas::CreateOffscreen(kW, kH);
-  app::MockLobbyOptions floorOnly;
-  floorOnly.floorOnly = true;
-  app::DrawMockLobby(*floor, floorOnly);
+  auto floor = DrawFloor({});
+  ASSERT_NE(floor, nullptr);
   ASSERT_FALSE(layout.emptySlots.empty());
   for (int s : layout.emptySlots) {
     app::RectF r = layout.slots[static_cast<size_t>(s)];
@@ -93,6 +113,55 @@
   app::RectF hovered = layout.slots[static_cast<size_t>(layout.hoveredSlot)];
   auto [dotLight, dotDark] = LightDark(*c, {hovered.x, hovered.y, hovered.w, hovered.h * 0.08f});
   EXPECT_GT(dotLight + dotDark, 10);
+}
+
+TEST(MockScreens, LobbyRoomFollowsTheTheme) {
+  std::vector<std::unique_ptr<Canvas>> lobbies, floors;
+  for (RoomTheme theme : kThemes) {
+    SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
+    app::MockLobbyOptions o;
+    o.theme = theme;
+    auto lobby = Canvas::CreateOffscreen(kW, kH);
+    auto floor = DrawFloor(o);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(floor, nullptr);
+    app::MockLobbyLayout layout = app::DrawMockLobby(*lobby, o);
+    ASSERT_FALSE(layout.emptySlots.empty());
+    // At each empty slot the room differs from every theme drawn before, tile or no tile.
+    for (size_t i = 0; i < floors.size(); ++i) {
+      for (int s : layout.emptySlots) {
+        app::RectF r = layout.slots[static_cast<size_t>(s)];
+        int quarter = static_cast<int>(r.w * r.h * 0.25f);
+        EXPECT_GT(Changed(*floor, *floors[i], r), quarter) << "slot " << s;
+        EXPECT_GT(Changed(*lobby, *lobbies[i], r), quarter) << "slot " << s;
+      }
+    }
+    lobbies.push_back(std::move(lobby));
+    floors.push_back(std::move(floor));
+  }
+}
+
+TEST(MockScreens, LobbyWithoutHudKeepsTheBoard) {
+  app::MockLobbyOptions o;
+  o.hud = false;
+  auto full = Canvas::CreateOffscreen(kW, kH);
+  auto bare = Canvas::CreateOffscreen(kW, kH);
+  auto floor = DrawFloor(o);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(floor, nullptr);
+  app::MockLobbyLayout layout = app::DrawMockLobby(*full);
+  app::MockLobbyLayout bareLayout = app::DrawMockLobby(*bare, o);
+  // The coin counter and the FIGHT label are gone from where the HUD has them.
+  EXPECT_GT(Changed(*full, *bare, layout.coinText), 80);
+  EXPECT_GT(Changed(*full, *bare, layout.fightText), 400);
+  // The board is the same, and its empty slots still have their tiles.
+  EXPECT_EQ(bareLayout.hoveredSlot, layout.hoveredSlot);
+  EXPECT_EQ(bareLayout.emptySlots, layout.emptySlots);
+  for (int s : bareLayout.emptySlots) {
+    app::RectF r = bareLayout.slots[static_cast<size_t>(s)];
+    EXPECT_GT(Changed(*bare, *floor, r), static_cast<int>(r.w * r.h * 0.25f)) << "slot " << s;
+  }
 }
 
 TEST(MockScreens, ResultShowsTheWheel) {
@@ -122,10 +191,18 @@
     app::DrawMockLobby(*c, o);
     app::DrawMockResult(*c, 133.0f);
     ASSERT_TRUE(c->SavePng(path));
+    // The result screen, then the lobby in each theme.
+    std::vector<uint32_t> pixels = c->ReadPixels();
+    for (RoomTheme theme : kThemes) {
+      o.theme = theme;
+      app::DrawMockLobby(*c, o);
+      auto px = c->ReadPixels();
+      pixels.insert(pixels.end(), px.begin(), px.end());
+    }
     if (first.empty()) {
-      first = c->ReadPixels();
+      first = std::move(pixels);
     } else {
-      EXPECT_EQ(c->ReadPixels(), first);
+      EXPECT_EQ(pixels, first);
     }
   }
   auto ba = Bytes(a), bb = Bytes(b);
